PDF pages come out at the wrong size when the resolution does not divide neatly into 72 points an inch. StartPage writes the page scale with three decimals, and every pixel across the sheet multiplies that rounding error. At 203 dpi the bottom of the sheet lands about three quarters of a point too low, and at 2540 dpi the drawing stops about ten points short. We want the drawn page to match the A4 sheet at any resolution. Pages whose scale already fits three decimals, such as those at 300 dpi, should keep the scale they have now.

StartPage opens each page with a transformation that turns device pixels into points. The factor k is PointsPerInch divided by m_dotsPerInch, and it goes into the content through PdfNumber, once as it is and once negated for the downward y axis. PdfNumber keeps at most three decimals. That is plenty for a coordinate, where an error of half a thousandth of a unit stays where it is.

The scale is different, because it multiplies every coordinate that follows. An error in k is counted once for each pixel between the top-left corner and the point being drawn, so it is largest at the right and bottom edges. It went unnoticed probably because common resolutions give short decimals: 300 dpi gives 0.24 and 600 dpi gives 0.12, and both survive three decimals unharmed.

At 203 dpi the true factor is 0.35467980 and so on, but the page says 0.355. The sheet is about 2373.66 pixels high at that resolution, and 2373.66 times 0.355 is about 842.65 points, while the sheet measures 841.89. The bottom of the drawing therefore falls about 0.76 points below the paper, and the right edge overshoots by about half a point in the same way.

Finer resolutions suffer more, since fewer of the three decimals carry information. At 2540 dpi the factor is 0.0283464..., written today as 0.028. The sheet is 29700 pixels high there, so the drawing covers only 831.6 points and ends more than ten points above the bottom edge. Meanwhile visibleArea returns the sheet's size from the exact inches and the resolution, so the page model is told about an area that the written matrix does not map onto the sheet.

The remedy belongs in how this one number is written. Giving PdfNumber more decimals would lengthen the coordinates that do not fit three decimals in every content stream and alter output that is fine as it stands. PdfNumber is also shared with other code, so I leave it alone and format the scale locally.

I could pick a fixed larger number of decimals, but any fixed count suits some resolutions and is wasteful or too coarse for others. I prefer to start from the error that matters. ScaleTolerancePt states how far rounding may move the far edge of the sheet, 0.0005 points, which is the same half thousandth that a number with three decimals can be off by. ScaleDecimals then finds the fewest decimals that keep the error within it, using the sheet's height because that is its longer side. The width is then covered as well.

This choice also bounds the length of the number. The decimals grow with the resolution at the same rate as the factor shrinks, so the rounded integer always lies between roughly 840 thousand and 8.4 million. That is six or seven significant digits at any resolution, which is about what a reader using single-precision floats can hold, and it is far from the limits of the long long that std::llround returns.

For the text itself I avoid printf-style formatting, because its decimal point follows the process locale and a comma would break the content stream. Building the string from an integer has no such dependency. DecimalNumber drops trailing zeros, pads with leading zeros when the number is below one, and inserts the point. At 9600 dpi, for example, the factor 0.0075 becomes the digits 75 with four decimals, and the padding turns that into 0.0075.

Going back to the examples, 203 dpi needs seven decimals, and the matrix now carries 0.3546798. Multiplied by 2373.66 pixels this gives 841.89 points, so the bottom of the drawing meets the bottom of the sheet. At 2540 dpi eight decimals are needed, the factor is written as 0.02834646, and 29700 pixels come to 841.8899 points. The ten missing points are back.

Resolutions whose factor already fits three decimals must not change. At 300 dpi the calculation also asks for seven decimals and gets 2400000, and dropping the zeros leaves 24 with two decimals, that is 0.24. The matrix is therefore still [0.24 0 0 -0.24 0 841.89], as the comment in StartPage says. Whole factors work too: at 72 dpi all the decimals disappear and the result is 1, without a point.

The vertical offset of the matrix keeps going through PdfNumber. It is added once and not multiplied, so three decimals leave it within a quarter of a thousandth of a point of the exact sheet height. In StartPage, k becomes the finished text, and the negative factor is the same text behind a minus sign, so both axes always have the same magnitude. The comment in visibleArea can now state how closely the returned area matches the sheet once it is scaled, and the description at the top of the file mentions the finer scale.

A test should start and end a page at 203 dpi, inflate its content, read the first factor of the matrix, and check that multiplying it by the height from visibleArea gives 841.89 points to within a thousandth. The same check at 2540 dpi covers a small factor that needs leading zeros. A third case at 300 dpi should compare the opening operators exactly, which pins down that the existing scale and its formatting stay the same. Callers do nothing differently, since StartPage and EndPage are called just as before.

@@ -2,14 +2,15 @@
  * Turns the page model's drawing calls into PDF content operators, building one page's content and
  * image resources until EndPage gives them to the document. StartPage sets a transformation so
  * that every later coordinate is a device pixel, with y growing downwards from the top of the
- * sheet. Text is drawn in the standard Helvetica fonts when it encodes to WinAnsi; otherwise it is
- * drawn as a rasterized stencil mask, whose object is cached across pages. Bitmaps go inline, or
- * as image objects written to the document at once. Public drawing calls do nothing while no page
- * is open.
+ * sheet; its scale is written finely enough to hold over the whole sheet at any resolution. Text
+ * is drawn in the standard Helvetica fonts when it encodes to WinAnsi; otherwise it is drawn as a
+ * rasterized stencil mask, whose object is cached across pages. Bitmaps go inline, or as image
+ * objects written to the document at once. Public drawing calls do nothing while no page is open.
  */
 #include "output/PdfPagePainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "output/PdfDocument.h"
 #include "output/PdfImage.h"
@@ -29,6 +30,11 @@
 constexpr double SheetWidthPt = SheetWidthInches * PointsPerInch;
 constexpr double SheetHeightPt = SheetHeightInches * PointsPerInch;
 
+// How far rounding the page scale may move the far edge of the sheet, in points. PdfNumber's
+// three decimals suit a coordinate but not the scale, whose error is multiplied by every pixel
+// between the sheet's corner and the point drawn.
+constexpr double ScaleTolerancePt = 0.0005;
+
 // The line metrics of Helvetica's common metric-compatible faces, in ems: a line from its top
 // to its bottom is their sum, and the page asks for fonts by that height.
 constexpr double AscentEm = 0.905;
@@ -36,6 +42,41 @@
 constexpr double UnderlineOffsetEm = 0.106;
 constexpr double UnderlineThicknessEm = 0.073;
 
+// The fewest decimals that keep the page scale within ScaleTolerancePt at `dotsPerInch`.
+// Rounding is off by at most half a unit of the last decimal, and that error counts once for
+// each pixel of the sheet's height, its longer side.
+int ScaleDecimals(double dotsPerInch) {
+    const double pixels = SheetHeightInches * dotsPerInch;
+    int decimals = 0;
+    for (double unit = 1; pixels * unit / 2 > ScaleTolerancePt; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// `digits`, not negative, with its last `decimals` digits after the point and no trailing zeros
+// there. Made from an integer, so the locale's decimal point plays no part.
+std::string DecimalNumber(long long digits, int decimals) {
+    for (; decimals > 0 && digits % 10 == 0; --decimals)
+        digits /= 10;
+    std::string text = std::to_string(digits);
+    if (decimals == 0)
+        return text;
+    const std::size_t places = std::size_t(decimals);
+    // 75 with four decimals is 0.0075: zeros fill up to one digit before the point.
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+// The size of a device pixel in points, as PDF writes it: 0.24 at 300 dpi, 0.3546798 at 203.
+// The digits always number six or seven before trailing zeros go, whatever the resolution.
+std::string ScaleNumber(double dotsPerInch) {
+    const int decimals = ScaleDecimals(dotsPerInch);
+    const double scaled = PointsPerInch / dotsPerInch * std::pow(10.0, decimals);
+    return DecimalNumber(std::llround(scaled), decimals);
+}
+
 } // namespace
 
 PdfPagePainter::PdfPagePainter(PdfDocument& document, int dotsPerInch, TextRasterizer* rasterizer)
@@ -47,11 +88,13 @@
     EndPage();
     m_pageOpen = true;
     // Page units are device pixels, y downwards from the top of the sheet.
-    const double k = PointsPerInch / m_dotsPerInch;
+    // The scale does not go through PdfNumber: at 203 dpi its three decimals would stretch the
+    // page past the sheet.
+    const std::string k = ScaleNumber(m_dotsPerInch);
     // At 300 dpi, k = 72/300 = 0.24. The matrix [0.24 0 0 -0.24 0 841.89] maps pixel (0,0) to the
     // sheet's top-left corner and y = 3507.87 to its bottom.
-    m_content = "q " + PdfNumber(k) + " 0 0 " + PdfNumber(-k) + " 0 " + PdfNumber(SheetHeightPt) +
-                " cm 1 w 0 g 0 G\n";
+    m_content =
+        "q " + k + " 0 0 -" + k + " 0 " + PdfNumber(SheetHeightPt) + " cm 1 w 0 g 0 G\n";
 }
 
 void PdfPagePainter::EndPage() {
@@ -208,7 +251,8 @@
 }
 
 PageRect PdfPagePainter::visibleArea() const {
-    // At 300 dpi this is about 2480.3 by 3507.9 page units.
+    // At 300 dpi this is about 2480.3 by 3507.9 page units. Multiplied by the scale StartPage
+    // writes, neither side differs from the sheet's by more than ScaleTolerancePt.
     return {0, 0, SheetWidthInches * m_dotsPerInch, SheetHeightInches * m_dotsPerInch};
 }
 
